The trends tests can only set up and address Boiler: the fixture's helpers have its name built in. A file may keep trends of several tables, and their sums stand in one shared table, so a command meant for one table could damage another table's sums unnoticed. Let the fixture also prepare a second table with a trend, run trend commands on it and look at its sums separately. Cover new levels, switching off, rebuilding wrong sums, forgetting removed rows and beginning anew after emptying, and show that the other table's sums stay as they are. Existing tests keep their meaning.

The fixture is built around one table. make() passes "Boiler"_q and seed 1 to samples(), and trends() puts "Boiler"_q behind "device.db"_q in every command line. A test that wants a trend of a second table has to spell out the samples and the whole word list itself. The helpers therefore steer every test towards a file with a single trend, and that is the easiest case for the program.

The harder case follows from how the sums are stored. All trends of a file share the table "device trend", and a row there has only a key K and a text D. According to RollupState, each table with a trend has a number that its buckets carry, and beginAnew() gives a table another number after it was emptied. If a delete or an update selected too many keys, or if a new number collided with one in use, the sums of an unrelated table would suffer. With only one trend in the file, such a mistake has no victim.

kept() has a related limitation. It selects every row of "device trend" and then adds every row of the series table. That is right for comparing a whole file before and after. When Boiler is meant to change and Pump is not, however, the comparison always differs, and nothing tells whose sums moved. So the fixture needs a way to look at the sums of one table.

I give make() two more parameters, the table and the seed, with defaults that are today's values. A plain make() still creates 20,000 Boiler rows from seed 1, and make(10) still creates ten. make(5000, "Pump"_q, 2) adds a second table to the same file. The different seed matters a little: with seed 1, Pump would begin with the same rows as Boiler, and sums that were mixed up between the two could look right by accident.

For the commands I add trendsOf(), which takes the table first, and let trends() call it with "Boiler"_q. With trends("rebuild") the tool gets the words trends, rebuild, device.db and Boiler, before and after the change. trendsOf("Pump"_q, "rebuild") gives the same words with Pump at the end. An optional table parameter at the end of trends() would be the smaller change, but then every Pump call without options would have to pass an empty list first, and the table would stand behind the options although the command line has it before them.

kept() gets an optional number. Without one it returns what it returns today: all sums in key order, then the series rows. With one it selects only the keys where K>>40 equals that number and leaves out the series rows. The treatment of each line stays the same, so "30;465;1;;30;;-;+" still becomes "30;1;;30;;-;+", and rounding in the second part cannot fail a comparison.

I considered filtering by table name instead. That would need the name of the series column that holds it and a join through the number, so the helper would depend on more of the stored layout. Shifting the key by 40 bits is enough. It rests on the inference that the number stands above those bits, and the first new test checks this: with two trends in the file it expects exactly two distinct values of K>>40.

Three of the new tests start from two tables that already have their trends, and so does the fourth, so I put that into makeTwo(). It switches Boiler's trend on first and Pump's second, and returns the highest number in the file. Boiler, being the first, probably has number 1, and since 0 stands for a table without rollups, Pump's number must then be the higher one. The first test asserts that the returned number is not 1 and that its sums are not empty. Without that, a comparison of two empty texts would pass and prove nothing.

The first test gives Boiler the single level 1h and then switches its trend off. New levels make all 20,000 rows be summed up again, and the old sums have to go. Afterwards there must still be two numbers in the file, and Pump's sums must equal those from before. After switching Boiler off, one number is left and Pump's sums are still the same. Only when Pump is switched off too may kept() be empty. This pins down both directions: nothing of Boiler stays, and nothing of Pump goes.

The second test makes one sum of each table unreadable by a single statement, which takes the smallest key of the minute level for each number. Rebuilding Boiler must restore Boiler's sums and leave Pump's damage exactly as it was. For that I compare with a copy taken after the damage, not only with the right sums: a rebuild that touched Pump in some other way would otherwise go unnoticed. Rebuilding Pump then restores the rest.

The third test is about data that cannot be recovered. It deletes the first 7,000 rows of Boiler and the first 1,000 of Pump, and then rebuilds Boiler with --forget-removed. For Boiler, 20,000 minus 7,000 leaves 13,000 rows to sum up. For Pump, the option was never given, so its sums must still include the deleted rows, and check must still speak of rows that are no longer there. Switching Pump off without the option must be refused with exit code 1 and the count 1,000, and the refusal must change nothing either.

The fourth test empties Boiler while Pump has a trend. Here the order of numbers matters most: Boiler needs a new number while the next one after its own is probably taken by Pump. The test removes only Boiler's entry from sqlite_sequence, because clearing that whole table would make Pump look emptied as well. After the rebuild Boiler begins anew with its one row, and Pump's sums are compared with those from before.

Some things I leave out of the expectations on purpose. With two tables, check probably reports each one separately, but I do not fix how those lines are arranged. I also do not demand exit code 0 from check, because samples() gives some rows the bare time '2024', and check may complain about those whatever the trends are like. The absence of "differ" and the comparison of the stored sums say what matters here.

Nothing outside the fixture and the new tests has to change. The defaults keep the existing calls of make(), trends() and kept() as they are. The comment on the fixture speaks of a Boiler table only, and the one on make() promises the same rows for the same count, so both need new wording. The cost is four more tests that each sum up 25,000 rows, which I accept because smaller tables would give fewer sums that could be hit by mistake.

@@ -10,15 +10,16 @@
 {
 
 // Runs the tool's trends, check, plot, import and trim commands on a Boiler table in the fixture's
-// folder, changing the file between runs with plain SQL.
+// folder, in some tests with a Pump table beside it, changing the file between runs with plain SQL.
 class Trends : public ToolTest
 {
 protected:
-    // Seed 1, so every test that calls make() with the same count gets the same rows.
-    void make(int rows = 20000) const
+    // The seed is fixed, so every test that calls make() with the same arguments gets the same rows.
+    // Called again with another table, it adds that table to the file.
+    void make(int rows = 20000, const QString &table = "Boiler"_q, unsigned seed = 1) const
     {
         PlainConnection file(path("device.db"_q));
-        file.run(samples("Boiler"_q, rows, 1));
+        file.run(samples(table, rows, seed));
     }
     /// Runs the tool on device.db and gives what it says, its exit code at the end.
     QByteArray said(const QStringList &words) const
@@ -28,31 +29,49 @@
         const Outcome outcome = run(words);
         return outcome.output + outcome.errors + "? " + QByteArray::number(outcome.exitCode) + '\n';
     }
+    QByteArray trendsOf(const QString &table, const char *action, const QStringList &more = {}) const
+    {
+        // trendsOf("Pump", "on", {"--levels", "1h"}) runs `trends on device.db Pump --levels 1h`.
+        return said(QStringList{"trends"_q, QString::fromLatin1(action), "device.db"_q, table} + more);
+    }
+    /// The same for Boiler, which most tests are about.
     QByteArray trends(const char *action, const QStringList &more = {}) const
     {
-        // trends("on", {"--levels", "1h"}) runs `trends on device.db Boiler --levels 1h`.
-        return said(QStringList{"trends"_q, QString::fromLatin1(action), "device.db"_q, "Boiler"_q} + more);
+        return trendsOf("Boiler"_q, action, more);
     }
     QByteArray checked() const { return said({"check"_q, "device.db"_q, "--trends"_q}); }
     // The connection is a temporary, closed at the end of the statement, before the tool runs
     // again.
     void change(const QString &sql) const { PlainConnection(path("device.db"_q)).run(sql); }
     QString value(const QString &sql) const { return valueOf(path("device.db"_q), sql); }
+    /// Makes Boiler and Pump, each with a trend. Boiler's sums have the number 1; gives the number of Pump's.
+    QString makeTwo() const
+    {
+        make();
+        make(5000, "Pump"_q, 2);
+        trends("on");
+        trendsOf("Pump"_q, "on");
+        return value("select max(K)>>40 from \"device trend\""_q);
+    }
     /// All that the two tables hold but the sums of the numbers, which may differ by rounding; a line a row.
-    std::string kept() const
+    /// With a number: only what "device trend" holds under it, which is the trend of one table.
+    std::string kept(const QString &number = {}) const
     {
         // The second ';' part of each D is dropped, so "30;465;1;;30;;-;+" becomes
-        // "30;1;;30;;-;+". The rows of the series table follow. The result is empty when both
-        // tables hold nothing.
-        Rows rows = rowsOf(path("device.db"_q), "select K,D from \"device trend\" order by K"_q);
+        // "30;1;;30;;-;+". Without a number, the rows of the series table follow, and the result
+        // is empty when both tables hold nothing.
+        const QString which = number.isEmpty() ? QString() : QString(" where K>>40="_q + number);
+        Rows rows = rowsOf(path("device.db"_q), "select K,D from \"device trend\""_q + which + " order by K"_q);
         for (QStringList &row : rows) {
             QStringList parts = row.at(1).split(QLatin1Char(';'));
             if (parts.size() > 1)
                 parts.removeAt(1);
             row[1] = parts.join(QLatin1Char(';'));
         }
+        if (number.isEmpty())
+            rows += rowsOf(path("device.db"_q), "select * from \"device trend series\""_q);
         std::string lines;
-        for (const QStringList &row : rows + rowsOf(path("device.db"_q), "select * from \"device trend series\""_q))
+        for (const QStringList &row : rows)
             lines += row.join(QLatin1Char(' ')).toStdString() + '\n';
         return lines;
     }
@@ -120,6 +139,27 @@
     EXPECT_EQ(kept(), "");
     EXPECT_TRUE(trends("off").contains("keeps no trend"));
     EXPECT_TRUE(said({"trends"_q, "device.db"_q, "boiler"_q}).contains("Boiler keeps no trend"));
+}
+
+TEST_F(Trends, OfTwoTablesAreKeptApart)
+{
+    const QString pump = makeTwo();
+    const std::string right = kept(pump);
+    ASSERT_NE(pump, "1"_q);
+    ASSERT_NE(right, "");
+    EXPECT_FALSE(checked().contains("differ"));
+    // Other levels make Boiler's sums anew and remove the old ones, but none of Pump's.
+    const QString numbers = "select count(distinct K>>40) from \"device trend\""_q;
+    EXPECT_TRUE(trends("on", {"--levels"_q, "1h"_q}).contains("20,000 rows summed up"));
+    EXPECT_EQ(value(numbers), "2"_q);
+    EXPECT_EQ(difference(kept(pump), right), "");
+    // Off takes away what is Boiler's alone.
+    EXPECT_TRUE(trends("off").endsWith("? 0\n"));
+    EXPECT_EQ(value(numbers), "1"_q);
+    EXPECT_EQ(difference(kept(pump), right), "");
+    EXPECT_FALSE(checked().contains("differ"));
+    EXPECT_TRUE(trendsOf("Pump"_q, "off").endsWith("? 0\n"));
+    EXPECT_EQ(kept(), "");
 }
 
 TEST_F(Trends, WhatCannotBeKeptIsRefused)
@@ -211,6 +251,24 @@
     }
 }
 
+TEST_F(Trends, AWrongSumIsMadeAnewInTheNamedTableAlone)
+{
+    const QString pump = makeTwo();
+    const std::string boilerRight = kept("1"_q), pumpRight = kept(pump);
+    // The first minute of each table becomes unreadable.
+    change("update \"device trend\" set D='junk' where K in "
+           "(select min(K) from \"device trend\" where (K>>36)&15=1 group by K>>40)"_q);
+    const std::string pumpWrong = kept(pump);
+    EXPECT_NE(kept("1"_q), boilerRight);
+    EXPECT_NE(pumpWrong, pumpRight);
+    EXPECT_TRUE(trends("rebuild").endsWith("? 0\n"));
+    EXPECT_EQ(difference(kept("1"_q), boilerRight), "");
+    EXPECT_EQ(difference(kept(pump), pumpWrong), "") << "nobody asked for Pump";
+    EXPECT_TRUE(trendsOf("Pump"_q, "rebuild").endsWith("? 0\n"));
+    EXPECT_EQ(difference(kept(pump), pumpRight), "");
+    EXPECT_FALSE(checked().contains("differ"));
+}
+
 TEST_F(Trends, ARowThatWasChangedIsFound)
 {
     make();
@@ -273,6 +331,33 @@
     // The trend begins anew with one row, and check then compares 1 sum with 1 row.
     EXPECT_TRUE(trends("rebuild").contains("begins anew, 1 row summed up"));
     EXPECT_TRUE(checked().contains("1 sums compared with 1 row"));
+}
+
+TEST_F(Trends, RemovedRowsAreForgottenInTheNamedTableAlone)
+{
+    const QString pump = makeTwo();
+    const std::string right = kept(pump);
+    change("delete from Boiler where ID<=7000; delete from Pump where ID<=1000"_q);
+    EXPECT_TRUE(trends("rebuild", {"--forget-removed"_q}).contains("13,000 rows summed up"));
+    // Pump's sums still have its removed rows, and are still guarded.
+    EXPECT_EQ(difference(kept(pump), right), "");
+    EXPECT_TRUE(checked().contains("no longer there"));
+    const QByteArray refusal = trendsOf("Pump"_q, "off");
+    EXPECT_TRUE(refusal.contains("1,000 rows that are no longer there")) << refusal.constData();
+    EXPECT_TRUE(refusal.endsWith("? 1\n")) << refusal.constData();
+    EXPECT_EQ(difference(kept(pump), right), "");
+}
+
+TEST_F(Trends, OfAnEmptiedTableBeginAnewBesideAnother)
+{
+    const QString pump = makeTwo();
+    const std::string right = kept(pump);
+    // Only Boiler's IDs begin again. Its new sums must not get the number that Pump's have.
+    change("delete from Boiler; delete from sqlite_sequence where name='Boiler';"
+           "insert into Boiler values(NULL,'2024-05-06 00:00:00','1')"_q);
+    EXPECT_TRUE(trends("rebuild").contains("begins anew, 1 row summed up"));
+    EXPECT_EQ(difference(kept(pump), right), "");
+    EXPECT_FALSE(checked().contains("differ"));
 }
 
 TEST_F(Trends, OfAFileWithStrangeTablesAreSaidToBeUnreadable)
